The one-time place-layer conversion passes over a space whose folder is missing at that start, for example because its drive is not mounted, and then records itself as done for the whole vault. When the folder comes back, its overview.md is not renamed to space.md by this step, and its loose files are not swept into the library.

Please have later starts finish the conversion for spaces missed this way, including the retitle of the default space, without converting the other spaces again. A small hidden list in the spaces folder is fine. Vaults already recorded as converted may stay as they are.

The conversion works row by row. For each row, `convert_place_layer` derives the folder and goes on to the next row when `folder_of` gives none or `is_existing_directory` is false. That is sensible within a single run, because there is nothing to rename or move in a folder that is not there. The trouble is what happens after the loop: the step is recorded for the vault as a whole, and nothing remembers which rows were passed over.

On the next start `migrate_place_layer` sees the record and takes the later-start path. That path has the library repair, which the conversion has already recorded as done, and `adopt_stray_tasks`. So a space that comes back can still have its tasks adopted, but the loop that calls `rename_overview_to_space_profile` and `sweep_space_into_library` does not run for it again. The space stays half in the old layout with no sign that anything is owed to it.

Take an active row with slug "notes", an origin that is neither "imported_in_place" nor "external_created", and a stored path of /mnt/disk/notes, on a disk that is not mounted during the conversion. Under the present code the row hits `continue` and the step is recorded. A week later the disk is mounted and the folder holds overview.md and plan.txt. The converted branch runs, and both files stay exactly where they are, on that start and on the ones after it.

With the new code the first run gets "notes" back from `convert_spaces` as absent, and `write_absent_spaces` stores that slug in `.place-layer-absent`. On the start after the disk is mounted, `convert_returned_spaces` reads the list, finds the row, and runs the same conversion on it. overview.md becomes space.md, plan.txt is handed to the sweep into library, and the list is removed because no slug is left on it.

The simplest alternative is not to record the step while any folder is missing. I reject it because one folder that is gone for good would then make the full conversion run at each start, for all the spaces that were converted long ago. Each of those runs would sweep whatever loose files the user has since put at the top of a space. The conversion has to stay a one-time affair per space, so the memory has to be per space as well.

Another option is to run the profile rename and the sweep over all rows on later starts, as the task adoption does. That has the same flaw, since a file the user deliberately keeps at the top of a converted space would be moved at the next start. The list limits the late work to slugs that were truly missed.

For storage, a file beside the markers fits better than the database. The store offers `set_app_state_flag_true`, which only sets a flag, and I need something that can shrink and disappear. The marker file already lives in the spaces folder, so the list goes with the vault in the same way. Each slug is ended by a NUL byte, because a folder name may contain a newline but not a NUL, and this avoids any escaping.

I move the loop body into `convert_spaces`, which takes the rows and returns the absent slugs, so that the first run and the late run apply identical origin and status rules. An "imported_in_place" space still gets only the profile rename, tasks still move only for rows whose status is "active", and "external_created" spaces are still not swept. A row for which `folder_of` gives no folder is not noted, because there is no place where it could turn up.

The default space needs the same care. `retitle_default_space` loads the space first and returns when that fails, which is what probably happens while its folder is missing. Calling it at the end of `convert_spaces` with the rows of that pass means a default space that comes back is retitled if its name is still "Personal". If "personal" is not among the noted slugs, the late pass finds no such row and leaves the title alone. The comment that says the retitle is not tried again once the conversion is recorded stops being accurate, so I tie it to the space having been converted.

Order matters in the first run. The list is written before the records, because a crash between the two should repeat the conversion rather than lose the slugs. An empty result removes the file, so a vault with all its folders present gets no extra file, and a stale list from an interrupted run does not survive a complete one.

If the list cannot be written, I log a warning and still let the step be recorded. Returning the error would leave a vault with an unwritable spaces folder repeating the whole conversion at each start, which is the behaviour I argued against above. In that case the missed spaces are treated as they are today, and the warning says why. If a later rewrite or removal fails, a space that has come back is converted once more, and the moves are probably safe to repeat since they act on what is still in the old place.

In the late run the rows decide what remains. A noted slug without a row, such as a space deleted in the meantime, falls out of the list because only rows matching the list are passed on. A slug whose folder is still missing is returned again and stays noted. The list is rewritten only when the number of slugs differs, so a disk that stays away costs one small read and one query per start. One case I accept is a slug that is deleted and then given to a new space before the next start: the new space is converted once, which at worst moves its loose files into its library.

I place the call in `migrate_place_layer` after the library repair and before `adopt_stray_tasks`. With no list it returns before touching the store, so an ordinary start does no additional query. A failed query is passed on by `TRY` with the list untouched, so the next start tries again, and the stray adoption that would have followed reads rows too and would probably fail in the same way.

A test should convert a vault with two rows, one of whose folders is missing, and check that the list names only that slug. It should then create the folder with overview.md and a loose file, put a new loose file at the top of the other space, and run `migrate_spaces_at_boot` again. The returned space should have space.md and its file in library, the other space's new file should still be at the top, and the list should be gone. Two further cases are worth pinning down: a folder that stays missing keeps its place in the list, and a default space that comes back still titled "Personal" ends up as "Loft".

@@ -3,11 +3,14 @@
  * runs three steps in order: stored paths are moved to a new root prefix, folders get rows and a
  * profile document, and then contents are sorted into `library` and the task folders of projects.
  * The last step runs in full once, recorded by a marker file and a key in the store; later starts
- * do only what is left over. An entry that cannot be moved stays where it is, and the work goes on
- * with the next one.
+ * do only what is left over. A space whose folder is absent during the full run is noted in a list
+ * beside the marker and converted at the first later start that finds the folder. An entry that
+ * cannot be moved stays where it is, and the work goes on with the next one.
  */
 #include "core/spaces/place_layer_migrations.h"
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -31,6 +34,9 @@
 constexpr std::string_view kDefaultSpace = "personal";
 constexpr std::string_view kFormerDefaultTitle = "Personal";
 constexpr std::string_view kDefaultTitle = "Loft";
+// In the spaces folder: the slugs the one-time conversion still owes, each ended by a NUL byte,
+// which no folder name can contain. There is no such file when nothing is owed.
+constexpr std::string_view kAbsentSpacesFile = ".place-layer-absent";
 
 // The rest of `path` below `prefix`, compared component by component; none
 // when `path` is not at or under it.
@@ -94,6 +100,32 @@
   return spaces.store().set_app_state_flag_true(key);
 }
 
+// The slugs noted by write_absent_spaces; empty when there is no list or it cannot be read.
+std::vector<std::string> read_absent_spaces(const SpacesManager& spaces) {
+  std::vector<std::string> slugs;
+  std::ifstream in(spaces.spaces_root() / kAbsentSpacesFile, std::ios::binary);
+  for (std::string slug; std::getline(in, slug, '\0');) slugs.push_back(slug);
+  return slugs;
+}
+
+// Replaces the list, or removes it when no slug is left. A failure to write is only logged: the
+// full conversion must not run at every start because of it.
+void write_absent_spaces(const SpacesManager& spaces, const std::vector<std::string>& slugs) {
+  const fs::path list = spaces.spaces_root() / kAbsentSpacesFile;
+  if (slugs.empty()) {
+    std::error_code error;
+    fs::remove(list, error);
+    return;
+  }
+  std::string text;
+  for (const auto& slug : slugs) text.append(slug).push_back('\0');
+  vault::make_directories_quietly(spaces.spaces_root());
+  if (auto written = vault::write_file_atomically(list, text); !written) {
+    base::log().warn("place-layer migration: cannot note the absent spaces: {}",
+                     written.error().to_string());
+  }
+}
+
 // Does nothing when space.md is there already: that profile is kept, and overview.md stays beside
 // it.
 void rename_overview_to_space_profile(const fs::path& folder) {
@@ -103,7 +135,7 @@
 }
 
 // The title changes only while it is still the former default, so a title set to something else
-// stays. A failure is only logged; once the conversion is recorded, the retitle is not tried
+// stays. A failure is only logged; once the space has been converted, the retitle is not tried
 // again.
 void retitle_default_space(const SpacesManager& spaces, const std::vector<SpaceLayerRow>& rows) {
   bool present = false;
@@ -117,22 +149,52 @@
   }
 }
 
-// The origin decides how far a space is touched: "imported_in_place" gets only the profile rename,
+// Converts the spaces of `rows` and returns the slugs of those whose folder is absent. The origin
+// decides how far a space is touched: "imported_in_place" gets only the profile rename,
 // "external_created" can also have its tasks adopted, and others are swept into library as well.
-// Tasks move only for active spaces. A failed query returns before anything is recorded, so the
-// next start tries again.
-std::expected<void, Error> convert_place_layer(const SpacesManager& spaces,
-                                               const OngoingProjectRoot& ongoing) {
-  const auto rows = TRY(spaces.store().select_space_layer_rows());
+// Tasks move only for active spaces.
+std::vector<std::string> convert_spaces(const SpacesManager& spaces,
+                                        const std::vector<SpaceLayerRow>& rows,
+                                        const OngoingProjectRoot& ongoing) {
+  std::vector<std::string> absent;
   for (const auto& row : rows) {
     const auto folder = folder_of(spaces, row.slug, row.path);
-    if (!folder || !is_existing_directory(*folder)) continue;
+    if (!folder) continue;
+    if (!is_existing_directory(*folder)) {
+      absent.push_back(row.slug);
+      continue;
+    }
     rename_overview_to_space_profile(*folder);
     if (row.origin == "imported_in_place") continue;
     if (row.status == "active") adopt_space_tasks(row.slug, *folder, ongoing);
     if (row.origin != "external_created") sweep_space_into_library(*folder);
   }
   retitle_default_space(spaces, rows);
+  return absent;
+}
+
+// Runs on later starts for the spaces the full conversion had to pass over. Those still absent
+// stay on the list, and a slug that has no row any more is dropped from it.
+std::expected<void, Error> convert_returned_spaces(const SpacesManager& spaces,
+                                                   const OngoingProjectRoot& ongoing) {
+  const auto noted = read_absent_spaces(spaces);
+  if (noted.empty()) return {};
+  auto rows = TRY(spaces.store().select_space_layer_rows());
+  std::erase_if(rows, [&noted](const SpaceLayerRow& row) {
+    return std::ranges::find(noted, row.slug) == noted.end();
+  });
+  const auto absent = convert_spaces(spaces, rows, ongoing);
+  if (absent.size() != noted.size()) write_absent_spaces(spaces, absent);
+  return {};
+}
+
+// A failed query returns before anything is recorded, so the next start tries again.
+std::expected<void, Error> convert_place_layer(const SpacesManager& spaces,
+                                               const OngoingProjectRoot& ongoing) {
+  const auto rows = TRY(spaces.store().select_space_layer_rows());
+  // The absent spaces are noted before the step is recorded, so that a stop in between repeats
+  // the conversion instead of losing them.
+  write_absent_spaces(spaces, convert_spaces(spaces, rows, ongoing));
   // The sweep was just done above, so it is recorded too; otherwise the next start would run
   // repair_library. The place-layer record comes last: if the first one fails, the conversion is
   // repeated.
@@ -239,6 +301,7 @@
   const bool repaired =
       TRY(migration_done(spaces, kLibrarySweepKey, spaces.spaces_root() / kLibrarySweepMarkerFile));
   if (!repaired) TRY(repair_library(spaces));
+  TRY(convert_returned_spaces(spaces, ongoing));
   return adopt_stray_tasks(spaces, ongoing);
 }
 
